Each print preview starts from scratch. If the user picks landscape, another paper size or different margins in the preview dialog, or selects another printer, all of that is gone when the next preview opens. The dialog also returns to the main window's size even if the user had resized it. Anyone who prints several thermal images has to repeat the same setup each time.

A new preview should start with the page setup, printer, colour and duplex choice of the previous one, and with the dialog size the user chose. This should last until the program exits. The first preview should open as it does today.

Every preview is its own ThermoPrintPreview object. The view creates it with new, and the object deletes itself when the dialog closes. The QPrinter is a member of that object, so it dies with it. The preview dialog works directly on this printer, because Start passes &m_printer to the QPrintPreviewDialog constructor. Anything the user changes there, such as orientation, paper size, margins or the target printer, is written into m_printer and is lost with it.

The dialog size has a similar problem. Start calls dialog->resize with the main window's size, or with 800 by 600 when there is no main window. It never looks at what the user did with the previous dialog. Both losses have the same cause: no state survives from one preview to the next.

The state therefore has to live outside the object. A new member would not help, since it would be destroyed together with the object, and it would also change the class declaration. I keep a small PreviewSetup record in an anonymous namespace and reach it through GetLastSetup, which holds a function-local static. This creates the Qt value types on first use rather than during static initialisation. Everything here runs on the user-interface thread, so the record needs no lock.

I considered storing the setup in the program's profile, so that it would also survive a restart. That would introduce a new stored format, and a saved printer name or paper size can easily be out of date weeks later. The annoyance lies in repeated previews within one session, so memory until exit covers it.

The record is filled in EndPreview. The destructor and the dialog's finished signal both go through that function, and m_ended ensures that its body runs once. Whether the user prints, closes the dialog or the object is destroyed during a preview, the setup is taken exactly once. Doing this only in the finished handler would miss the destructor path. When Start fails before it creates the relay, EndPreview returns early and the remembered setup stays as it was.

In the destructor the order matters. EndPreview has to run before the dialog is deleted, because it now reads the dialog's size. The present order already does this, but nothing says that it must stay so, and I add a comment for it. If the dialog is already gone, the QPointer is null and only the printer part is remembered.

Restoring the printer also depends on order. The printer name comes first, because switching QPrinter to another printer can replace its page with that printer's default. The page layout comes last, so that the user's paper, orientation and margins win. RestorePrinterSetup runs before OnPreparePrinting, so the view already receives the printer in its final state.

Two printer names need care. An empty name passed to setPrinterName switches QPrinter to PDF output, so I skip the call in that case. A name that no longer exists is ignored by QPrinter, which then keeps the default printer. Colour mode and duplex are applied only when the printer in use has the remembered name, because they were chosen for that device. The page layout is offered to whichever printer is in use.

A default-constructed QPageLayout is invalid, and I use that as the sign that no preview has ended yet. RestorePrinterSetup then returns without touching the printer, so the first preview of a session gets the same defaults as today. A separate flag would only repeat what the layout already says.

For the dialog I want to remember a size only when the user chose it. If I stored the size every time, a dialog that merely followed the main window would be fixed at that size, and a later resize of the main window would no longer carry over. Start therefore records dialog->size() right after open() in a dynamic property, and RememberDialogSize compares against it. Reading the size after open() matters because the layout's minimum size may have enlarged the dialog while it was being shown. A maximised dialog is left out, since its size is that of the screen.

As an example, take a main window of 1280 by 900. The user opens a preview, selects landscape, shrinks the dialog to 1000 by 700 and closes it. With the present lines the next preview uses a new printer with its default orientation, typically portrait, and dialog->resize receives 1280 by 900. With the new lines the printer gets the landscape layout back, and the dialog is resized to 1000 by 700.

As a second example, the main window moves afterwards to a screen with 800 by 600 available pixels. The remembered 1000 by 700 would not fit there, so GetInitialDialogSize bounds it and returns 800 by 600. The record itself keeps 1000 by 700 unless the user resizes the dialog again, so a larger screen gets the full size back. Without a remembered size the main window's size is used unbounded, exactly as now.

One consequence is that the remembered printer sticks. If the system's default printer changes during the session, the next preview still uses the earlier one as long as it exists, even if the user never picked it deliberately. I accept this, because the alternative is to guess which settings were deliberate, and the print dialog still allows a change. The copy count and an output file name belong to a single job, so I do not carry them over.

A test should start a preview, set landscape through GetPrinter(), call Close(), and check that a second preview's printer is landscape. It should then do the same with the dialog size, and also check that an untouched dialog still follows a main window that was resized in between. Ending the preview by deleting the object instead of closing the dialog deserves its own case. Since the record lasts for the whole process, such tests have to put the layout back when they finish. An existing test that alters the page and later expects the defaults would be affected, which still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a one-page print preview by passing the view's printing operations to Qt's preview dialog.
  * Start prepares the printer, hooks into the palette scale events and opens the dialog; its paint
  * requests then go through PaintPages back to the view. EndPreview undoes this, reached from the
- * dialog's finished signal and from the destructor. View, main window and dialog are held in
- * QPointers, which turn null if one of them is destroyed first.
+ * dialog's finished signal and from the destructor. It also remembers the printer's setup and the
+ * dialog size the user chose, and the next Start takes them over; they are kept in memory until
+ * the program exits. View, main window and dialog are held in QPointers, which turn null if one of
+ * them is destroyed first.
  */
 #include "document/ThermoPrintPreview.h"
 
@@ -13,11 +15,87 @@
 #include "document/ThermoDocPicturePalScaleEventRelay.h"
 #include "document/ThermoView.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace tessaro {
+
+namespace {
+
+// Dynamic property of the dialog: its size right after it was opened.
+constexpr char kOpenedSizeProperty[] = "openedSize";
+
+// What the last preview ended with and the next one starts with.
+struct PreviewSetup
+{
+    // Invalid until a preview has ended; the other printer settings count only when it is valid.
+    QPageLayout pageLayout;
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    // Invalid until the user has resized a preview dialog.
+    QSize dialogSize;
+};
+
+PreviewSetup& GetLastSetup()
+{
+    static PreviewSetup setup;
+    return setup;
+}
+
+void RememberPrinterSetup(const QPrinter& printer)
+{
+    PreviewSetup& setup = GetLastSetup();
+    setup.pageLayout = printer.pageLayout();
+    setup.printerName = printer.printerName();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+}
+
+void RestorePrinterSetup(QPrinter& printer)
+{
+    const PreviewSetup& setup = GetLastSetup();
+    if (!setup.pageLayout.isValid())
+        return;
+    // An empty name would switch the printer to PDF output. QPrinter ignores a name that no longer
+    // exists and keeps the default printer.
+    if (!setup.printerName.isEmpty())
+        printer.setPrinterName(setup.printerName);
+    // These two were chosen for the remembered printer and may not suit another one.
+    if (printer.printerName() == setup.printerName) {
+        printer.setColorMode(setup.colorMode);
+        printer.setDuplex(setup.duplex);
+    }
+    // Last, because a change of the printer can bring that printer's default page.
+    printer.setPageLayout(setup.pageLayout);
+}
+
+// Keeps the dialog's size when the user changed it. A dialog left as it was opened changes nothing,
+// so that the next one still follows the main window.
+void RememberDialogSize(const QPrintPreviewDialog& dialog)
+{
+    const QSize openedSize = dialog.property(kOpenedSizeProperty).toSize();
+    if (openedSize.isValid() && !dialog.isMaximized() && dialog.size() != openedSize)
+        GetLastSetup().dialogSize = dialog.size();
+}
+
+QSize GetInitialDialogSize(const QWidget* mainWindow)
+{
+    const QSize remembered = GetLastSetup().dialogSize;
+    if (!mainWindow)
+        return remembered.isValid() ? remembered : QSize(800, 600);
+    if (!remembered.isValid())
+        return mainWindow->size();
+    // The main window may be on a smaller screen than when the size was chosen.
+    return remembered.boundedTo(mainWindow->screen()->availableSize());
+}
+
+} // namespace
 
 ThermoPrintPreview::ThermoPrintPreview(ThermoView& view, QWidget& mainWindow)
     : QWidget(&mainWindow), m_view(&view), m_mainWindow(&mainWindow), m_printer(QPrinter::HighResolution)
@@ -31,6 +109,7 @@
 {
     if (m_relay)
         m_relay->RemoveSink(*this);
+    // Must come before the dialog is deleted, because EndPreview reads the dialog's size.
     EndPreview();
     // The dialog is a child of the main window, not of this object, so it could outlive the
     // printer it uses. The pointer is null when the dialog is already gone, and deleting null does
@@ -43,6 +122,8 @@
     ThermoDoc* document = m_view ? m_view->GetThermoDoc() : nullptr;
     if (!document || m_dialog)
         return false;
+    // Before the view prepares the job, so that it gets the printer as the preview will use it.
+    RestorePrinterSetup(m_printer);
     CPrintInfo info;
     info.printer = &m_printer;
     // With preview set, the view fills in the page range and returns before it would show a print
@@ -68,8 +149,10 @@
         EndPreview();
         deleteLater();
     });
-    dialog->resize(m_mainWindow ? m_mainWindow->size() : QSize(800, 600));
+    dialog->resize(GetInitialDialogSize(m_mainWindow.data()));
     dialog->open();
+    // Read after opening, because the dialog's minimum size may have enlarged it.
+    dialog->setProperty(kOpenedSizeProperty, dialog->size());
     return true;
 }
 
@@ -143,6 +226,9 @@
     if (m_ended || !m_relay)
         return;
     m_ended = true;
+    RememberPrinterSetup(m_printer);
+    if (m_dialog)
+        RememberDialogSize(*m_dialog);
     m_relay->RemoveSink(*this);
     SetMainFramePreviewMode(false);
 }
